The ability list tests cover lists added by hand and lists loaded from text files, but only in separate libraries. Nothing checks a library that gets lists both ways, where names and ids have to be shared. Please cover that mix: a name taken one way is refused the other way, the first list stays intact, and a refused list uses up no id.

The opening comment of the test file describes three separate situations: lists added by hand on the shared instance, lists read from text files in a temporary folder, and lists from the data folder of the source tree. None of them combines the first two. HexAbilityListLibrary offers both addAbilityList and loadAbilityListFile, and its header keeps one name map and one nextListId for the whole object. That the two ways of filling share both is therefore intended behaviour, but no situation in that comment covers it.

The mix matters because a refusal can go wrong in either direction. A file block could replace a list that was added by hand, or an added list could replace one that came from a file. A refused block could also use up a number, which would shift the id of every list after it. Tests that fill a library in only one way would probably miss a fault that sits between the two paths.

I write one new test with its own HexAbilityListLibrary over a small local Abilities library that defines heal, mend and rest. The shared instance is the wrong place for this, because other code in the process may already have added lists to it, so I could not state fixed ids. With a local library the ids start at 1 and can be written as plain numbers. I load through loadAbilityListFile instead of a folder, since one file is enough and TemporaryFolder::write already returns its path.

As an example, I add healing with heal by hand and expect id 1. The file then holds a healing block naming mend and a resting block naming rest. The healing block must be reported as "Error. Duplicate ability list name healing." and list 1 must still hold just heal. The resting block must get id 2; if the refused block had used up a number, it would get 3. In the other direction, adding resting by hand with mend must return 0 and leave list 2 holding rest. Adding mending afterwards must return 3, which shows that the second refusal took no id either. Today no check states any of these values for a library filled both ways.

The reported line contains the full path of the temporary file, so the comparison goes through withFileNamesOnly and skippedLine, which reduce the path to lists.txt. I compare the whole captured text and do not search for a fragment, so an unexpected extra message also fails the test. The first addAbilityList call uses ASSERT_EQ, because the later checks rely on healing being list 1. The program itself needs no change. The opening comment does need one, because its account of the order of the tests would otherwise leave out the mixed case.

@@ -1,7 +1,8 @@
 /*
  * Checks how ability lists are filled, numbered and looked up, first by hand on the shared
- * instance, then from text files in a temporary folder, and last from the data folder of the
- * source tree. The loading tests prepare an ability library first, because a list names abilities
+ * instance, then from text files in a temporary folder, then by hand and from a file in one
+ * library, and last from the data folder of the source tree. The loading tests prepare an
+ * ability library first, because a list names abilities
  * and the list library resolves those names through the library it was given. Problems met while
  * loading go to standard output, so each load runs inside a stdout capture whose text is then
  * compared.
@@ -97,6 +98,34 @@
     EXPECT_EQ(lists.getAbilityListId("nothing"), 0u);
 }
 
+TEST(HexAbilityListLibraryTest, ListsAddedByHandAndLoadedOnesShareNamesAndIds) {
+    Abilities abilities{"heal", "mend", "rest"};
+    const uint64_t heal = abilities.library.getAbilityId("heal");
+    const uint64_t mend = abilities.library.getAbilityId("mend");
+    const uint64_t rest = abilities.library.getAbilityId("rest");
+    HexAbilityListLibrary lists(&abilities.library);
+    ASSERT_EQ(lists.addAbilityList("healing", {heal}), 1u);
+
+    // The file repeats the name added by hand: its block is reported and the first list stays.
+    TemporaryFolder folder;
+    const std::string path =
+        folder.write("lists.txt", "healing\n{\n    mend\n}\nresting\n{\n    rest\n}\n");
+    testing::internal::CaptureStdout();
+    lists.loadAbilityListFile(path);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(withFileNamesOnly(printed),
+              skippedLine("HexAbilityListLibrary", "lists.txt", "healing", "Error. Duplicate ability list name healing."));
+    EXPECT_EQ(lists.getAbilityList(1), (std::set<uint64_t>{heal}));
+    EXPECT_EQ(lists.getAbilityListId("resting"), 2u) << "the refused block takes no id";
+    EXPECT_EQ(lists.getAbilityList(2), (std::set<uint64_t>{rest}));
+
+    // The other way round, a name that came from the file is refused when added by hand.
+    EXPECT_EQ(lists.addAbilityList("resting", {mend}), 0u);
+    EXPECT_EQ(lists.getAbilityList(2), (std::set<uint64_t>{rest}));
+    EXPECT_EQ(lists.addAbilityList("mending", {mend}), 3u) << "the refused call takes no id";
+    EXPECT_EQ(lists.getAbilityListName(3), "mending");
+}
+
 TEST(HexAbilityListLibraryTest, ShippedListsNameShippedAbilities) {
     // Abilities name visual effects, loaded before them as at start-up.
     std::string executable = std::string(QUILLMARSH_SOURCE_DIR) + "/bin/quillmarsh";
